The table of failing fields in the ParGen checks test compares only `Ok` and the text number. A refusal with the right text but an empty or misspelt element would therefore pass there, although the element is how the refused field is identified. Please have these outcomes checked for an element that `ParGen.xml` really has, and have the elements of the LoRa fields, of the DHCP cases and of all four octets of each address compared by name. `Device_Name_Fault` is public but never called directly, so its answers should be held against the refusals as well.

`Check_ParGen_Values` returns a `TParGenCheck`, which is a `TGatewayResult` extended by `Element` and `Position`. The loop over the large table stores the answer in a plain `TGatewayResult`, so both extra members are sliced away before any comparison. What remains is a check of `Ok` and `TextNumber`, with the message printed only when something differs. The comment above that test openly leaves elements and positions to the later tests.

That division would be fine if the later tests named every field, but they do not. The loop over DHCP cases compares the number and the message and ignores the element. The table that does compare elements lists a selection of fields, and it has no rows for the band, the network type, the data rate, the transmission type or the activation method. A slip in one of those names would go unnoticed.

Suppose the check on an empty `LoRa_RF_Band` answers with number 493 but with the element `LoRa_Band`. Under the present loop, `Ok` is false as expected and 493 equals 493, so the case passes. Under the new loop the same answer fails, because `LoRa_Band` is not among the names that `ParGen_Elements` returns. The new row for the band fails as well, since it expects `LoRa_RF_Band` exactly.

I considered adding an element column to the large table. That would touch every row and repeat the same few names many times, and it would bury the text numbers that the table exists to show. A shared helper is the better fit. It states what any outcome must satisfy, and the loop can apply it to every row without changing one of them.

The helper treats success and refusal separately. A success has text number 0, an empty element and position 0. A refusal has a number, a message, a position that is not negative, and an element found in `ParGen_Elements` for the same values. The header describes the element of a refusal as the field's element of `ParGen.xml`, so looking it up in the file's own list tests exactly that statement. It also saves the test from keeping a second copy of the 41 names.

The lookup alone is not sufficient, because a valid name may belong to the wrong field. This is why exact names still matter, and why I extend the existing element table with the missing fields. The new rows also separate the two ways in which a hexadecimal field is refused. A wrong character gives a position, so `12G4` in the device address names position 3 and `0x2B7E` in the network session key names position 2. A wrong length gives position 0.

The application key needs one extra step in its rows. It is probably examined only under OTAA, so those rows select that activation method first. The text `not a key` is then refused at position 1, because `n` is not a hexadecimal digit. A key of 33 digits contains no bad character and is refused for its length alone, so its position is 0.

The addresses call for loops instead of rows. There are five groups of four octets, and within a group the text numbers are consecutive: the primary DNS starts at 2925, the secondary at 2929, the IP address at 465, the mask at 469 and the gateway at 473. Writing twenty nearly identical lambdas would invite copying mistakes. I describe each group once, with pointers to the members of `TParGen` that hold the octets and the enabling box, and let the test compute the number and the element from the octet index.

Take the third octet of the mask holding `256`. The new test expects number 471 and the element `Ethernet_SM3`. If the checks numbered the octets from 0 in the element, the answer would be `Ethernet_SM2`. That name exists in the file, so the lookup would accept it, but the exact comparison refuses it. The two checks therefore catch different mistakes.

Each octet is tried with a value above the range, a negative one, a word and an empty text. I also want the accepted ends, 0 and 255, because a test made only of refusals would be satisfied by a check that refuses everything. For the two DNS groups and the gateway there is a further condition: with the box unticked, the same bad octet must pass. I set the box explicitly in both directions, so the test does not depend on its state in a new configuration.

`Device_Name_Fault` is declared in the header for use on its own, so it deserves assertions of its own. The table of device names already supplies the inputs, including both sides of the refused ranges, and I reuse it instead of writing a second one. For each name the function must report a fault exactly when the case expects a number. Its position must match the case, `Control` must be true for 2952 only, and `Blank` must be true for 2954 only.

The `Character` member needs some care. The header says it holds the character as a message shows it, with a control character given by its code. For a TAB that is `U+0009`, and I can require that the refusal's message contains it. A blank is described in the message by the word itself, so what `Character` holds for a blank is not settled by the message, and I leave that comparison out. The existing comparisons of message, element and position stay ahead of the new ones that read the fault's members, so a missing fault cannot skip them.

In the DHCP table the element becomes one more column. The same field is refused with DHCP off and on, and only the message gains a suffix, so both rows of a pair carry the same element: `Ethernet_IP4`, `Ethernet_SM1` or `Ethernet_GAT2`. The port row carries `Ethernet_TCP_Port`. This shows that the longer message does not disturb the name of the field.

None of this asks for different behaviour from the checks, and no existing expectation is removed or weakened. The new code needs a few standard headers for the algorithm, the array, the optional and the strings. The comment at the top of the file and the one above the large table have to describe the wider comparisons. I avoid asserting the order of fields beyond what the file already states, and I do not spell out message texts that these tests do not already quote, because both would be guesses about the program.

@@ -5,14 +5,21 @@
  * each test, so messages can be compared word for word. Several cases break two fields at once and
  * expect the earlier one's text, which pins parts of the checking order: DNS before the IP address
  * and before the device name, the device name before the band, and the band before the data rate.
+ * The four octets of each address are walked one by one, and the element a refusal names is looked
+ * up among the elements of ParGen.xml. Device_Name_Fault is held against the refusals of the name.
  */
 #include "gateway/ParGenChecks.h"
 
 #include "GatewayTestSupport.h"
 #include "app/ULanguage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,49 @@
   int Text; // 0: the checks pass
 };
 
+// One address of four octets. Its octets answer with successive text numbers, and each is named by
+// the address's element with the octet's number 1..4 appended.
+struct TOctetGroup {
+  const char* Element;
+  std::array<std::string, 4> TParGen::*Octets;
+  bool TParGen::*Enable; // the box that turns the check on; nullptr: always checked
+  int FirstText;
+};
+
+const TOctetGroup Octet_Groups[] = {
+    {"Eth_Conn_Primary_DNS", &TParGen::Eth_Conn_Primary_DNS, &TParGen::Eth_Conn_Enable_DNS, 2925},
+    {"Eth_Conn_Secondary_DNS", &TParGen::Eth_Conn_Secondary_DNS, &TParGen::Eth_Conn_Enable_DNS, 2929},
+    {"Ethernet_IP", &TParGen::Ethernet_IP, nullptr, 465},
+    {"Ethernet_SM", &TParGen::Ethernet_SM, nullptr, 469},
+    {"Ethernet_GAT", &TParGen::Ethernet_GAT, &TParGen::Ethernet_EN_GAT, 473},
+};
+
+// A new configuration with one octet replaced and the group's box, if it has one, set as given.
+TParGen With_Octet(const TOctetGroup& group, std::size_t octet, const char* text, bool ticked) {
+  TParGen values = New_ParGen();
+  if (group.Enable) values.*group.Enable = ticked;
+  (values.*group.Octets)[octet] = text;
+  return values;
+}
+
+// What holds for every outcome: a success names nothing, and a refusal has a number, a message and
+// an element that ParGen.xml really has, since the refused field is found by that name.
+void Expect_Whole_Outcome(const TParGen& values, const TParGenCheck& r) {
+  if (r.Ok) {
+    EXPECT_EQ(r.TextNumber, 0);
+    EXPECT_TRUE(r.Element.empty()) << r.Element;
+    EXPECT_EQ(r.Position, 0);
+    return;
+  }
+  EXPECT_NE(r.TextNumber, 0);
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_GE(r.Position, 0);
+  const auto elements = ParGen_Elements(values);
+  EXPECT_TRUE(std::any_of(elements.begin(), elements.end(),
+                          [&r](const auto& entry) { return entry.first == r.Element; }))
+      << "no element of the file: \"" << r.Element << "\"";
+}
+
 // The fixture's only duty is loading the default texts, which the message comparisons depend on.
 class ParGenChecks : public ::testing::Test {
 protected:
@@ -32,8 +82,8 @@
   void SetUp() override { Load_Default_Texts(); }
 };
 
-// Each case needs only its text number to show which field the checks stopped at; messages,
-// elements and positions are left to the later tests.
+// Each case gives only its text number, which shows the field the checks stopped at. The element
+// must be one of the file's; the later tests compare messages, elements and positions exactly.
 TEST_F(ParGenChecks, FirstFailingFieldAnswersWithItsText) {
   // Where one case sets two bad fields, the expected text is that of the field checked first, so
   // the order of the checks is part of what this table fixes.
@@ -254,11 +304,43 @@
     // case.
     TParGen values = New_ParGen();
     c.Change(values);
-    TGatewayResult r = Check_ParGen_Values(values);
+    SCOPED_TRACE(c.Name);
+    const TParGenCheck r = Check_ParGen_Values(values);
     // Ok must be true exactly when the case expects text 0.
-    EXPECT_EQ(r.Ok, c.Text == 0) << c.Name;
+    EXPECT_EQ(r.Ok, c.Text == 0);
     // The message is printed on a mismatch to show which field the checks actually stopped at.
-    EXPECT_EQ(r.TextNumber, c.Text) << c.Name << ": " << r.Message;
+    EXPECT_EQ(r.TextNumber, c.Text) << r.Message;
+    Expect_Whole_Outcome(values, r);
+  }
+}
+
+// Every octet of every address on its own: a bad one answers with its own number and element, both
+// ends of the range pass, and behind an unticked box even a bad one passes.
+TEST_F(ParGenChecks, EachOctetAnswersWithItsOwnTextAndElement) {
+  for (const TOctetGroup& group : Octet_Groups) {
+    for (std::size_t octet = 0; octet < 4; ++octet) {
+      const std::string element = group.Element + std::to_string(octet + 1);
+      for (const char* text : {"256", "-1", "abc", ""}) {
+        SCOPED_TRACE(element + " holding \"" + text + "\"");
+        const TParGen values = With_Octet(group, octet, text, true);
+        const TParGenCheck r = Check_ParGen_Values(values);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.TextNumber, group.FirstText + static_cast<int>(octet)) << r.Message;
+        EXPECT_EQ(r.Element, element);
+        // The text names the octet as a whole, never one of its characters.
+        EXPECT_EQ(r.Position, 0);
+        Expect_Whole_Outcome(values, r);
+        // The same octet is left alone while the box of its address is not ticked.
+        if (!group.Enable) continue;
+        const TParGenCheck unticked = Check_ParGen_Values(With_Octet(group, octet, text, false));
+        EXPECT_TRUE(unticked.Ok) << unticked.Message;
+      }
+      for (const char* text : {"0", "255"}) {
+        SCOPED_TRACE(element + " holding \"" + text + "\"");
+        const TParGenCheck r = Check_ParGen_Values(With_Octet(group, octet, text, true));
+        EXPECT_TRUE(r.Ok) << r.Message;
+      }
+    }
   }
 }
 
@@ -312,24 +394,37 @@
     values.Eth_Conn_Device_Name = c.Text;
     const TParGenCheck r = Check_ParGen_Values(values);
     EXPECT_EQ(r.TextNumber, c.Number) << r.Message;
+    Expect_Whole_Outcome(values, r);
+    // Asked about the bare name, Device_Name_Fault finds a fault exactly where the checks refuse.
+    const std::optional<TDeviceNameFault> fault = Device_Name_Fault(c.Text);
+    EXPECT_EQ(fault.has_value(), c.Number != 0);
     // An accepted name carries no message, element or position to compare.
     if (c.Number == 0) continue;
     EXPECT_EQ(r.Message, c.Message);
     // Every refusal here belongs to the device name field, which is named without an index.
     EXPECT_EQ(r.Element, "Eth_Conn_Device_Name");
     EXPECT_EQ(r.Position, c.Position);
+    if (!fault) continue;
+    EXPECT_EQ(fault->Position, c.Position);
+    EXPECT_EQ(fault->Control, c.Number == 2952);
+    EXPECT_EQ(fault->Blank, c.Number == 2954);
+    // The message shows the character, except for a blank, which it names by that word.
+    if (fault->Blank) continue;
+    EXPECT_FALSE(fault->Character.empty());
+    EXPECT_NE(r.Message.find(fault->Character), std::string::npos) << fault->Character;
   }
 }
 
 // The address, mask and gateway reach the device's image whether DHCP is on or not, so they are
 // checked while DHCP greys them out too; the message then tells how to reach the field.
 TEST_F(ParGenChecks, AnAddressFieldGreyedByDHCPIsNamedWithTheWayToReachIt) {
-  // Change breaks one field, Dhcp sets the DHCP box first, and Message is the full expected text,
-  // with or without the greyed-out suffix.
+  // Change breaks one field, Dhcp sets the DHCP box first, Element names the field whether DHCP is
+  // on or not, and Message is the full expected text, with or without the greyed-out suffix.
   struct TDhcpCase {
     const char* Name;
     std::function<void(TParGen&)> Change;
     bool Dhcp;
+    std::string Element;
     int Number;
     std::string Message;
   };
@@ -348,14 +443,20 @@
   };
   // The port case shows that a field DHCP leaves enabled gets no suffix, even with DHCP on.
   const TDhcpCase cases[] = {
-      {"IP address", ip, false, 468, "Error Ethernet!! IP Address 4 must be between 0 and 255"},
-      {"IP address, DHCP", ip, true, 468, "Error Ethernet!! IP Address 4 must be between 0 and 255" + greyed},
-      {"mask", mask, false, 469, "Error Ethernet!! SubNet Mask 1 must be between 0 and 255"},
-      {"mask, DHCP", mask, true, 469, "Error Ethernet!! SubNet Mask 1 must be between 0 and 255" + greyed},
-      {"gateway", gateway, false, 474, "Error Ethernet!! GATEWAY IP 2 must be between 0 and 255"},
-      {"gateway, DHCP", gateway, true, 474,
+      {"IP address", ip, false, "Ethernet_IP4", 468,
+       "Error Ethernet!! IP Address 4 must be between 0 and 255"},
+      {"IP address, DHCP", ip, true, "Ethernet_IP4", 468,
+       "Error Ethernet!! IP Address 4 must be between 0 and 255" + greyed},
+      {"mask", mask, false, "Ethernet_SM1", 469,
+       "Error Ethernet!! SubNet Mask 1 must be between 0 and 255"},
+      {"mask, DHCP", mask, true, "Ethernet_SM1", 469,
+       "Error Ethernet!! SubNet Mask 1 must be between 0 and 255" + greyed},
+      {"gateway", gateway, false, "Ethernet_GAT2", 474,
+       "Error Ethernet!! GATEWAY IP 2 must be between 0 and 255"},
+      {"gateway, DHCP", gateway, true, "Ethernet_GAT2", 474,
        "Error Ethernet!! GATEWAY IP 2 must be between 0 and 255" + greyed},
-      {"port, DHCP: not greyed", [](TParGen& v) { v.Ethernet_TCP_Port = "10000"; }, true, 481,
+      {"port, DHCP: not greyed", [](TParGen& v) { v.Ethernet_TCP_Port = "10000"; }, true,
+       "Ethernet_TCP_Port", 481,
        "Error Ethernet!! TCP Port must be between 0 and 65535 and different from 10000"},
   };
   for (const TDhcpCase& c : cases) {
@@ -367,6 +468,7 @@
     c.Change(values);
     const TParGenCheck r = Check_ParGen_Values(values);
     EXPECT_EQ(r.TextNumber, c.Number);
+    EXPECT_EQ(r.Element, c.Element);
     EXPECT_EQ(r.Message, c.Message);
   }
 }
@@ -403,6 +505,35 @@
        },
        "Ethernet_GAT2", 0},
       {"UDP port", [](TParGen& v) { v.Ethernet_UDP_Port = "10000"; }, "Ethernet_UDP_Port", 0},
+      {"TCP port", [](TParGen& v) { v.Ethernet_TCP_Port = "10000"; }, "Ethernet_TCP_Port", 0},
+      // A list without a selection is refused as a whole.
+      {"band", [](TParGen& v) { v.LoRa_RF_Band = ""; }, "LoRa_RF_Band", 0},
+      {"network type", [](TParGen& v) { v.LoRa_Network_Type = ""; }, "LoRa_Network_Type", 0},
+      {"data rate", [](TParGen& v) { v.LoRa_DataRate = ""; }, "LoRa_DataRate", 0},
+      {"transmission type", [](TParGen& v) { v.LoRa_Transmission_Type = ""; }, "LoRa_Transmission_Type", 0},
+      {"activation method", [](TParGen& v) { v.LoRa_Activation_Method = ""; }, "LoRa_Activation_Method", 0},
+      // A hexadecimal field names a position for a wrong character and none for a wrong length.
+      {"JoinEUI length", [](TParGen& v) { v.LoRa_JoinEUI = "1"; }, "LoRa_JoinEUI", 0},
+      {"device address character", [](TParGen& v) { v.LoRa_Device_Address = "12G4"; },
+       "LoRa_Device_Address", 3},
+      {"device address length", [](TParGen& v) { v.LoRa_Device_Address = "123456789"; },
+       "LoRa_Device_Address", 0},
+      {"network session key character", [](TParGen& v) { v.LoRa_Network_Session_Key = "0x2B7E"; },
+       "LoRa_Network_Session_Key", 2},
+      {"application session key character", [](TParGen& v) { v.LoRa_Application_Session_Key = "12AB CD"; },
+       "LoRa_Application_Session_Key", 5},
+      {"application key character",
+       [](TParGen& v) {
+         v.LoRa_Activation_Method = "Over-the-Air Activation [OTAA]";
+         v.LoRa_Application_Key = "not a key";
+       },
+       "LoRa_Application_Key", 1},
+      {"application key length",
+       [](TParGen& v) {
+         v.LoRa_Activation_Method = "Over-the-Air Activation [OTAA]";
+         v.LoRa_Application_Key = std::string(33, 'f');
+       },
+       "LoRa_Application_Key", 0},
       {"passes", [](TParGen&) {}, "", 0},
   };
   for (const TFieldCase& c : cases) {
